On the shop edit screen, the user can leave a faulty mail sender entry, such as a port with a letter in it, and the window shows nothing. The fault comes up only at the save, one at a time, and the port message does not say which entry it means.

When the user leaves the sender address, port, account, password or signature, the window should show the fault the save would report, with the name of the entry. It should not mention entries further on, and should disappear once the sender settings change or the mode is set.

The event filter of `FRM_TMVE0102` handles two events today. On `FocusIn` it shows `picHelpHan` and raises it, and on `FocusOut` it hides it again. Its comment says that the watched object is not examined, because the filter is installed only on the five full-width entries. The sender entries are therefore not watched at all, and leaving one of them with a bad value has no visible effect in this window.

The knowledge of what is wrong already exists. `checkShopValues` takes a `ShopEditValues` and answers a `ShopCheck` with a message and a `ShopField`. The owning program uses that result at the save and puts the focus on `fieldOf(check.field)`. So the fault is found late, although the window can produce the same values through `values()` at any moment. I want to ask the same question earlier and not write a second set of rules, because two sets would sooner or later disagree about what is valid.

The message alone is not enough when it stands away from its entry. The text for the port says only that nothing but digits can be entered, and on a screen with this many entries that leaves the user guessing. Each notice therefore starts with the name of the entry. I keep those names in `kCheckedEntries` next to their `ShopField`. They repeat texts of the screen, so the comment there says that a caption and its name have to change together.

`checkShopValues` reports one fault, the first in its order: address, port, account, password, signature. On a new shop the account is still empty while the user is filling in the address, and with authentication chosen that already counts as a fault. Showing it on leaving the address would complain about something the user has not reached yet. `ShopField` lists its values in the same order as the checks, so the test `check.field > left` is enough to keep quiet about entries further on.

I consider showing a fault only when it belongs to exactly the entry being left, but that loses useful cases. Suppose the account is left empty and the user goes on to type a password. Typing hides the notice, and on leaving the password the first fault is still the account. With the order comparison the account is named again, because `Account` comes before `Password`. With an equality test the screen would be silent although an entry already passed is still faulty.

Take a port of "58a" with a sender address that passes. Under the present lines the focus moves on and nothing appears, since no filter watches `txtPORT2008`. Under the new lines the filter maps the widget to `ShopField::Port`, the check answers with the same field, and the notice reads "送信ポート番号: " followed by the message of the check. Correcting the text to "587" emits `textChanged`, which hides the notice at once. Leaving the port again shows nothing, because any fault that remains lies further on.

A notice that outlives its cause would be worse than none. The four `ImText` entries, the signature box and the three SMTP options are therefore connected to `hide` on the label. The options belong in that group because whether account and password are needed depends on the chosen authentication. If the user answers the account notice by choosing "しない", the notice has to go even though no text has changed.

That rule also explains why `showCheckNotice` simply returns when there is nothing to show. A visible notice was true for the values at that time, and a change to any value it depends on hides it. If the user goes back from an empty account to the port and leaves the port untouched, the account fault lies beyond the port, and the notice about it should stay. Hiding the label in that branch would remove a statement that is still correct.

Not every `FocusOut` means that the user has finished with an entry. Switching to another application or opening a popup such as a context menu sends the same event type, but the user comes back to the same entry. `leavesEntry` therefore ignores `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Tab, a mouse click on another widget and the focus move of a function key all still count as leaving.

The mode needs care too. `setMode` switches between an open and a locked screen, and disabling an entry that has the focus makes Qt move the focus away, which sends a `FocusOut` through the filter. In delete mode the user cannot correct anything, so a notice there would be noise. Hiding it as the last statement of `setMode` covers this case, and it also clears what remains from the previous shop, since the program calls `setMode` after `setValues` when it opens the screen.

The full-width hint must go on working as it does now. The filter first asks `checkedFieldOf` whether the watched widget is one of the checked entries. Only if the answer is `ShopField::None` does it reach the two branches for `picHelpHan`. Without this separation, entering the sender address would show a hint about half-width characters that does not apply there. The event still goes on to `QWidget::eventFilter` in every case.

For the place I choose the strip with `cmdEsc`. The button starts at 150 and is 3300 wide, so it ends at 3450 and leaves the rest of the strip free. The label starts at 3700 and ends at 12850, the same right edge as `cmdF10` on its own strip. A message box would be the other obvious way, but a modal box on every field change would interrupt typing and would also appear when the user only wants to press `cmdEsc`. The strip shows the fault without holding anyone back.

The class gains no member for the label, so the constructor gives it an object name and `checkNoticeOf` finds it by that name. A search through the children on a focus change costs nothing a user would notice. The label exists before any filter is installed on the checked entries, so the pointer is valid whenever `showCheckNotice` uses it. The save keeps its own checks. The notice is only an earlier view of the same answer and blocks nothing.

A test should fill the window with an otherwise valid set of values and the port "58a", send the port a `FocusOut` with a tab reason, and expect the label to be unhidden with both the entry's name and the message of `checkShopValues`. It should then change the port and expect the label hidden. Further cases are an empty account while the address is left, which must show nothing, a `FocusOut` with the active-window reason, which must show nothing either, and a call of `setMode` while a notice is up. A last case should confirm that `picHelpHan` stays hidden when a sender entry gets the focus.

@@ -4,7 +4,9 @@
  * behaviour such as tab order, focus handling and closing; the command buttons stay public so that
  * the owner can attach the commands. On the edit window setValues fills the entries, setMode opens
  * or locks them, and values reads them back; the two value methods share one table of entries. The
- * password dialog runs through ask, after which entered still gives the typed text.
+ * password dialog runs through ask, after which entered still gives the typed text. When a sender
+ * entry is left, the edit window shows the fault that the save would report for the entries up to
+ * that one; it only informs, and the save keeps its own checks.
  */
 #include "settings/ShopForms.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -177,6 +180,70 @@
 }
 
 // ---- FRM_TMVE0102 ---------------------------------------------------------------------------------
+
+namespace {
+
+// An entry that checkShopValues can refuse, with the name by which the notice calls it.
+struct CheckedEntry {
+    ShopField field;
+    const char* name;
+};
+// The names repeat the captions of the screen, for the signature the title of its box, so a caption
+// and its name here must change together. They are needed because a message such as the one for the
+// port does not say which entry it means.
+constexpr CheckedEntry kCheckedEntries[] = {
+    {ShopField::SenderAddress, "Emailアドレス"},
+    {ShopField::Port, "送信ポート番号"},
+    {ShopField::Account, "アカウント"},
+    {ShopField::Password, "パスワード"},
+    {ShopField::Signature, "Ｅメールの署名"},
+};
+
+// The object name of the notice. The label is found by it, as the class has no member for it.
+constexpr char kCheckNotice[] = "lblCheckNotice";
+
+QLabel* checkNoticeOf(const FRM_TMVE0102& form) {
+    return form.findChild<QLabel*>(q(kCheckNotice));
+}
+
+// The checked entry that `watched` is, or None for any other widget.
+ShopField checkedFieldOf(const FRM_TMVE0102& form, const QObject* watched) {
+    for (const CheckedEntry& entry : kCheckedEntries) {
+        if (form.fieldOf(entry.field) == watched)
+            return entry.field;
+    }
+    return ShopField::None;
+}
+
+// True when the user leaves the entry for another widget. Changing to another window or opening a
+// popup also takes the focus away, but the user comes back to the same entry afterwards.
+bool leavesEntry(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Shows the first fault of the values as they stand, unless it belongs to an entry after `left`,
+// which the user may not have reached yet. The comparison relies on ShopField listing the entries
+// in the order in which checkShopValues checks them.
+void showCheckNotice(const FRM_TMVE0102& form, ShopField left) {
+    const ShopCheck check = checkShopValues(form.values());
+    // A notice that is already up stays: every change of a checked value hides it, so it is still
+    // true.
+    if (check.message.empty() || check.field > left)
+        return;
+    QString text = q(check.message);
+    for (const CheckedEntry& entry : kCheckedEntries) {
+        if (entry.field == check.field)
+            text = QString::fromUtf8(entry.name) + QStringLiteral(": ") + text;
+    }
+    QLabel* notice = checkNoticeOf(form);
+    notice->setText(text);
+    notice->show();
+}
+
+} // namespace
 
 FRM_TMVE0102::FRM_TMVE0102(QWidget* parent) : customers::MainForm(parent) {
     setUpFixedForm(*this, "FRM_TMVE0102", QStringLiteral("(TMVE0102) "), kEditFormWidth, 9900,
@@ -301,6 +368,12 @@
     picDEL->hide();
     QWidget* exit = blueBand(this, "picExit", 8650, kEditFormWidth, 900);
     cmdEsc = placeButton(exit, "cmdEsc", QStringLiteral("ESC:処理せず前画面へ"), 150, 150, 3300, 600);
+    // The notice of a faulty sender entry takes the free part of this strip, which is visible in
+    // every mode. It ends at 12850, like the buttons on the strips above, and stays hidden until
+    // eventFilter sees a faulty entry being left.
+    QLabel* checkNotice = makeShopLabel(exit, kCheckNotice, QString(), 3700, 150, 9150, 600);
+    setBackColor(checkNotice, kPaleYellow);
+    checkNotice->hide();
 
     // The order follows the screen from top to bottom, first the shop, then the sender. The
     // options run 1, 0, 2 because 1 and 0 share a line and 2 stands below them. cmdF12 and cmdF10
@@ -322,17 +395,34 @@
                            static_cast<QWidget*>(txtShpAd2), static_cast<QWidget*>(txtShpAd3),
                            static_cast<QWidget*>(txtShpMem)})
         field->installEventFilter(this);
+    // The same filter watches the sender entries that can be refused, to check them when the user
+    // leaves them.
+    for (const CheckedEntry& entry : kCheckedEntries)
+        fieldOf(entry.field)->installEventFilter(this);
+    // Any change of a checked value puts the notice out of date, so it goes at once and comes back
+    // only if a later check still finds a fault. The options count as well, because the account
+    // and the password are needed only with authentication.
+    for (ui::ImText* entry : {txtEmaAdr, txtPORT2008, txtEmaPOP, txtEmaPsw})
+        connect(entry, &QLineEdit::textChanged, checkNotice, &QWidget::hide);
+    connect(txtEmaSym, &QPlainTextEdit::textChanged, checkNotice, &QWidget::hide);
+    for (QRadioButton* option : {optSMTP1, optSMTP0, optSMTP2})
+        connect(option, &QRadioButton::toggled, checkNotice, &QWidget::hide);
     // F10 presses the delete button in delete mode; in the other modes that
     // button is hidden and the key does nothing.
     new ui::FunctionKeys(this, {2, 3, 10, 12});
 }
 
-// The watched object is not examined, because this class installs the filter only on the five
-// full-width entries; installing it on another widget would show the hint there too. Moving
-// between two such entries hides the hint on FocusOut and shows it again on FocusIn. raise lifts
-// it above its sibling widgets.
+// Serves two groups of entries. A sender entry of kCheckedEntries is checked when the user leaves
+// it. Every other watched object is taken for one of the five full-width entries, so installing the
+// filter on a further widget would show the hint there too. Moving between two full-width entries
+// hides the hint on FocusOut and shows it again on FocusIn. raise lifts it above its sibling
+// widgets.
 bool FRM_TMVE0102::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    const ShopField checked = checkedFieldOf(*this, watched);
+    if (checked != ShopField::None) {
+        if (leavesEntry(event))
+            showCheckNotice(*this, checked);
+    } else if (event->type() == QEvent::FocusIn) {
         picHelpHan->show();
         picHelpHan->raise();
     } else if (event->type() == QEvent::FocusOut) {
@@ -426,6 +516,9 @@
     // disabled separately to keep the address unchanged in delete mode.
     cmdF2->setEnabled(!locked);
     cmdF3->setEnabled(!locked);
+    // This comes last, because disabling an entry that has the focus sends it a FocusOut, which can
+    // bring up the notice. It also removes a notice left from the shop shown before.
+    checkNoticeOf(*this)->hide();
 }
 
 // The button is a child of picRUN, so in delete mode it stays out of sight even after a call with
